The language tests try the queries with a handful of codes, so a broken entry for Czech, Polish, Turkish, Russian or Italian could pass unnoticed. Please cover all thirteen interface languages. Each one should map from index to code and back, and give its e-mail language, or English where there is none. It should be found from a preferred language with or without a region, come through the Chinese correction properly, and be selectable in the dashboard settings file. English must be recognised as supported, not merely reached by the fallback. Existing checks stay, and product behaviour does not change.

The language tests work from samples. The loop that checks GetLanguageIndexFromCode names the supported codes "en", "fr", "de", "zh-Hant" and "es", with the indices 0, 2, 3, 6 and 12, and then a few codes that must give 0. Nothing in that loop asks about index 7 or index 10. The interface list has thirteen entries, so most of them have no case of their own there.

The gap matters because of how these lookups fail. An unsupported code gives index 0, and an unsupported preferred language gives "en". A broken entry therefore does not crash or return something odd. It quietly turns into English, and a test that never asks about that entry stays green.

Take "cs" as an example. Its position in the interface list is 7. If GetLanguageIndexFromCode("cs") wrongly returned 0, the present loop would still pass, because it has no row for "cs". With the full set of languages, the check compares the result with 7 and fails, and it prints "cs" beside the mismatch.

I want one table of the thirteen languages in index order that the tests share. Each row holds the code, a form of the same language with a region, and the expected e-mail language. The alternative is to lengthen the case list in each test. That would repeat the thirteen codes several times, and the lists would drift apart as soon as somebody extended one of them. The existing lists are still useful for odd inputs such as "EN" or "Klingon", so they stay as they are.

Another option is to loop over kSupportLangs directly. I prefer literal rows, because a test that takes its expectations from the production table mostly agrees with itself. I do compare the number of rows with kSupportLangsCount at compile time. If a fourteenth language arrives, the test file stops compiling until somebody writes down what that language should do. A row in the wrong position is caught by the index check.

For e-mail, seven languages exist, and the other six interface languages must give English. The two numberings differ, so the table states the enum value and does not derive it from the row's position. I only pass the plain codes to LanguageFromLocale here. The regional forms in the table are meant for the preferred-language query, and I have no firm statement of what the e-mail query does with "zh-TW", so I do not pin it.

The preferred-language query needs both forms. Each row is tried with its bare code and then with its region, so "it" and "it-IT" must both give "it". The Chinese rows use "zh-CN" and "zh-TW", since the header documents that these give "zh" and "zh-Hant". All other rows use an ordinary region, which should reduce to the base code in the same way.

English needs more care than the others. For "en-US" the right answer is "en", but "en" is also the answer for a language that is not supported at all. The returned string cannot tell the two apart. The line in kFallbackLine can, so the check requires a count of 0 for every supported form. If "en-US" were treated as unknown, the result would still be "en", but the count would be 1 and the test would fail. I make a new TraceCapture for each form, so the count belongs to that form alone.

The remembered value has a similar weakness. When two forms of one language follow each other, GetLastLocaleLanguage would return the right code for the second form even if the second query stored nothing. I clear it with SetLastLocaleLanguage("") before each query, so a correct value can only come from the call being checked.

GetCorrectedChineseLocaleString answers from the preferred language and not from its argument. The present lines show this with "zh-TW" and "fr-CA". Over the table, a bare code must come back as it is, a Chinese regional form must become its code, and any other regional form must stay whole. So "ru-RU" gives "ru-RU" here, while GetLocaleLanguage gives "ru" for the same preference. I pass "anything" as the argument, because passing "zh" would hide a mistake in the "zh" row, where an echoed argument would look correct.

For the dashboard settings, I write a file for each language and expect that language back. The choice in the file has to be distinguishable from the fallback to the preferred language. If the preference were always "fr-CA", the "fr" row would pass even when the file was ignored. The preference is therefore "de-DE" for the "fr" row and "fr-CA" for all others. The stream is a temporary, so the file is closed before the query runs, and opening it again replaces the earlier content. This loop has to run before the home folder is removed, so that the cleanup also covers what it writes.

All these expectations follow from what the Utils header says about the queries, so they should hold with the library as it is, and no production code has to change. Failure messages need to name the language, because one loop now covers many inputs. The two lookup checks stream the index or the code, and the longer loops use SCOPED_TRACE. The fixture's TearDown probably needs no change, since the new checks only touch the preferred-language source and the remembered language, which it already resets.

@@ -25,6 +25,31 @@
     "SUtils::GetLocaleLanguage() - Unable to get the Locale Language or the language we don't support. Setting "
     "default language to English.";
 
+// What the queries give for each interface language, in index order. The rows are written out here
+// and not taken from kSupportLangs, so a wrong entry there shows up as a failure.
+struct InterfaceLanguage {
+    const char* code;
+    const char* regional;  // the language as a preferred language with a region
+    EmailLanguages email;  // English where the e-mails have no such language
+};
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {"en", "en-US", kEmailEnglish},
+    {"ja", "ja-JP", kEmailJapanese},
+    {"fr", "fr-FR", kEmailFrench},
+    {"de", "de-AT", kEmailGerman},
+    {"zh", "zh-CN", kEmailSimplifiedChinese},
+    {"ko", "ko-KR", kEmailKorean},
+    {"zh-Hant", "zh-TW", kEmailTraditionalChinese},
+    {"cs", "cs-CZ", kEmailEnglish},
+    {"pl", "pl-PL", kEmailEnglish},
+    {"tr", "tr-TR", kEmailEnglish},
+    {"ru", "ru-RU", kEmailEnglish},
+    {"it", "it-IT", kEmailEnglish},
+    {"es", "es-MX", kEmailEnglish},
+};
+// A new interface language needs a row here.
+static_assert(sizeof kInterfaceLanguages / sizeof kInterfaceLanguages[0] == kSupportLangsCount);
+
 class LanguagesTest : public ::testing::Test {
 protected:
     // The lambda captures the string by value, so it stays valid after the caller's argument is
@@ -59,6 +84,13 @@
     for (const Case& c : std::vector<Case>{{0, "en"}, {2, "fr"}, {3, "de"}, {6, "zh-Hant"}, {12, "es"},
                                            {0, "pt"}, {0, "EN"}, {0, "zh-Hans"}, {0, ""}})
         EXPECT_EQ(Utils::GetLanguageIndexFromCode(c.code), c.index) << c.code;
+    // Every interface language maps from its index to its code and back.
+    int index = 0;
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        EXPECT_EQ(Utils::GetLanguageCodeFromIndex(index), language.code) << index;
+        EXPECT_EQ(Utils::GetLanguageIndexFromCode(language.code), index) << language.code;
+        ++index;
+    }
 }
 
 TEST_F(LanguagesTest, EmailLanguagesFromNamesAndCodes)
@@ -98,6 +130,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::LanguageFromLocale(c.locale), c.expected) << c.locale;
+    // Every interface language has an e-mail language, English for the six without their own.
+    for (const InterfaceLanguage& language : kInterfaceLanguages)
+        EXPECT_EQ(Utils::LanguageFromLocale(language.code), language.email) << language.code;
     // German is 2 in the e-mail order, but index 2 of the interface list is French, so the two
     // numberings cannot stand in for each other.
     EXPECT_EQ(kEmailGerman, 2);
@@ -133,6 +168,20 @@
         // The trace's environment lines report what was found last.
         EXPECT_EQ(Utils::GetLastLocaleLanguage(), c.expected);
     }
+    // Every interface language is found with and without a region. The absent fallback line tells
+    // a supported "en" from the default.
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        for (const char* preferred : {language.code, language.regional}) {
+            SCOPED_TRACE(preferred);
+            Prefer(preferred);
+            // Cleared, so the remembered language can only come from this query.
+            Utils::SetLastLocaleLanguage("");
+            TraceCapture cap(UTrace::kTraceSimple);
+            EXPECT_EQ(Utils::GetLocaleLanguage(), language.code);
+            EXPECT_EQ(cap.Count(kFallbackLine), 0u);
+            EXPECT_EQ(Utils::GetLastLocaleLanguage(), language.code);
+        }
+    }
 }
 
 TEST_F(LanguagesTest, CorrectedChineseComesFromThePreferredLanguage)
@@ -146,6 +195,15 @@
     EXPECT_EQ(Utils::GetCorrectedChineseLocaleString("zh"), "zh");
     Prefer("fr-CA");
     EXPECT_EQ(Utils::GetCorrectedChineseLocaleString("zh"), "fr-CA");
+    // A bare code comes back as it stands. A region is dropped for the Chinese languages only.
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.code);
+        Prefer(language.code);
+        EXPECT_EQ(Utils::GetCorrectedChineseLocaleString("anything"), language.code);
+        const bool chinese = std::string(language.code).substr(0, 2) == "zh";
+        Prefer(language.regional);
+        EXPECT_EQ(Utils::GetCorrectedChineseLocaleString("anything"), chinese ? language.code : language.regional);
+    }
 }
 
 TEST_F(LanguagesTest, TheDashboardSettingsChooseTheInterfaceLanguage)
@@ -181,6 +239,16 @@
         }
         EXPECT_EQ(Utils::GetPreferedUILanguage(), c.expected);
     }
+    // Every interface language can be chosen in the file. The preferred language always differs
+    // from the chosen one, so the answer can only come from the file.
+    std::filesystem::create_directories(folder);
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.code);
+        Prefer(std::string(language.code) == "fr" ? "de-DE" : "fr-CA");
+        std::ofstream(folder + "/settings.xml")
+            << "<?xml version=\"1.0\"?><Settings><Language>" << language.code << "</Language></Settings>";
+        EXPECT_EQ(Utils::GetPreferedUILanguage(), language.code);
+    }
     std::filesystem::remove_all(home);
 }
 
